The verify bar tests start commands by looking them up in the command list and calling them directly. No test presses a toolbar button or picks a context menu entry, so a control wired to the wrong command, or to none, would go unnoticed. The tests should also operate the bar the way an operator does. They should check that a button or entry gives its own command number and that a disabled one gives nothing. Redraw, Stop Redraw, Reset, Center Stock and the speed commands should be shown to take effect from the menu, and Center Stock from its button too.

In the fixture, `Make` gives `Create` a callback that passes the command number on to `Run`. That callback is the only route by which the window's own controls reach the tests. The cases then call `Run` themselves with a constant such as `ID_TURN_CENTER_STOCK`, which takes the function straight from the copied command list. The callback is set up, but nothing checks what arrives through it.

The consequence is easy to see with one example. Suppose the Center Stock button handed over the number of a pan. The centring case would still pass, because it calls `Run(ID_TURN_CENTER_STOCK)` and never touches the button. The context menu case would pass as well, because it reads the entries' texts and enabled states and then closes the menu without picking anything.

So the callback has to become observable. I send it through a small function, `Take`, which appends the number to a list called `given` and then calls `Run` as before. The list is what a wiring check needs. The effect of a command alone would not say which number was sent, and some commands have no effect that is convenient to observe.

Not every command should run just because its button is pressed. The Verify NC command probably starts a run, and the settings command may open a sheet that waits for input. For the checks that only concern numbers, a flag named `holdCommands` makes `Take` note the number and stop there. It is false by default, so a case that does not set it gets the same route into `Run` as today.

For the buttons I trigger the `QAction`, not the widget that the toolbar builds for it. The action carries the command number in its data and is what the bar exposes through `ButtonAction`. `QAction::trigger` also ignores a disabled action, which is the behaviour a greyed button should have. Finding the tool button widget and sending it mouse events would add geometry to the test without saying more about the wiring.

The menu needs more care. Calling `trigger` on an entry only works if the menu's actions are connected to something. If the bar instead uses the action that `QMenu::exec` returns, a plain `trigger` would not be reflected there. Making the entry active and sending the Return key serves both designs, because `QMenu` then records the chosen action and also triggers it. That way the test does not depend on how the bar reads the choice.

The present menu case already solves the awkward part, which is that the menu runs its own event loop inside `sendEvent`. Its zero timer fires inside that loop, inspects the popup and closes it. I move this into one helper, `WithMenu`, which takes a function to run on the open menu, and the existing case uses it with the same loop over the entries. A second copy of the timer code for choosing entries would be the obvious alternative, but it is the kind of code that is easy to get wrong twice.

Two edge cases matter in the helper. After a successful choice the menu is already hidden, and closing it once more is harmless. After a Return on a disabled entry the menu stays open, so the close is what lets `sendEvent` return. I also process events before the helper returns. If no menu opened at all, the timer then still fires while the captured variables exist, and the assertion reports the missing popup.

For the toolbar, one case goes through the actions, skips the separators, and compares `given` with the action's own number when it is enabled and with an empty list when it is disabled. The enabled state is read just before the trigger, since processing events might change it. Such a loop could pass with everything greyed, so the case finishes with Center Stock, which must deliver its number. The bar made by the edition's factory gets the same short check, because it is created with a callback of its own that today discards the number.

For the menu, the numbers are checked for Reset, Zoom In, Zoom Out, Center Stock, Verify Slower and Verify Settings. Verify Faster must give nothing, since it is disabled at the fastest speed, and Verify Settings must give nothing once `running` is true. I leave Redraw and Stop Redraw out of that table because their enabled state depends on the replay. They get a case that first puts the replay in a known state.

That case records three feeds, starts a redraw and plays one record. Stop Redraw from the menu must then clear the replay event and turn the display off, as it does outside a run. Redraw from the menu must start again from the beginning. With one tool, one rapid and three feeds in the recording, plus the step that finds the end, `PlayToEnd` must return 6. A replay that merely went on after the tool would return 5, so the count tells a restart from a continuation.

Centring is the command that can be reached in all three ways, so its case becomes a loop over `Run`, the button and the menu entry. Each pass pans right and up first, so that there is something to centre. With `stockOrigin[0]` at 0.5 and `stockDims[0]` at 3 the middle must be 2.0 along Z, and along X it must be 0.2, with width and height kept. Under the present lines these values are checked once, for the direct call. Under the new ones they are checked three times, and `given` must then hold `ID_TURN_CENTER_STOCK` twice, since a direct call does not pass through `Take`.

The speed case gains the same treatment. At 100, picking Verify Faster must leave the speed at 100 and `given` empty. Verify Slower must then bring 91, and Verify Faster must bring 100 again, because the entry is enabled once the speed is below the top. This also shows that the menu asks for the enabled state each time it opens.

Reset is repeated from the menu on the shown window. I let the blank replay run out first with `PlayToEnd`, so that the replay event is clear before the entry is picked and the final check cannot pass on a leftover. The recording must be non-empty before the choice and at position 0 after it. None of the existing checks is dropped or weakened, and the only thing that still has to be confirmed by running the suite is that the offscreen platform delivers the Return key to the popup as I expect.

@@ -2,6 +2,8 @@
  * Runs the lathe's verify bar inside a real main window and checks its commands, its drawing and
  * its settings. Make builds the bar on a temporary folder and fetches its command list and engine;
  * the tests then call Run, which respects a command's enabled state and delivers posted messages.
+ * Press and Choose start a command from the bar's own button or menu entry instead, and `given`
+ * lists the command numbers that arrived that way.
  * Without the replay thread the tests play the recording themselves, step by step, so what has
  * been drawn at a given moment is fixed. RecordCut fills the recording, a redraw starts the replay
  * from it, and the pixels or the world window are compared afterwards.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -70,8 +73,9 @@
         // after the bar was made.
         env.runActive = [this] { return running; };
         bar = new CTurnVerifyFrame(&frame, [](int) { return kSquareTool; });
-        // Commands that come from the window itself take the same path as those a test gives.
-        ASSERT_TRUE(bar->Create(&ctx, env, [this](unsigned id) { Run(id); }));
+        // Commands that come from the window itself are noted and then take the same path as those
+        // a test gives.
+        ASSERT_TRUE(bar->Create(&ctx, env, [this](unsigned id) { Take(id); }));
         frame.resize(700, 500);
         frame.show();
         bar->ShowBar(true);
@@ -101,6 +105,47 @@
         // A command may post its follow-up work instead of doing it, so the queue is emptied
         // before the caller looks at the result.
         QApplication::processEvents();  // message 1035
+    }
+    // Receives the commands of the bar's own buttons and menu entries.
+    void Take(unsigned id) {
+        given.push_back(id);
+        if (!holdCommands) Run(id);
+    }
+    // Presses a toolbar button through its action, which ignores the press while it is disabled.
+    void Press(unsigned id) {
+        QAction* button = bar->ViewParent()->ButtonAction(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->trigger();
+        QApplication::processEvents();
+    }
+    // Opens the view's menu with a right click, hands it to `look` and closes it.
+    void WithMenu(const std::function<void(QMenu&)>& look) {
+        // The menu runs its own event loop inside the sendEvent below. The timer fires in that
+        // loop and closes the menu when `look` is done; otherwise sendEvent would not return.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            look(*menu);
+            menu->close();
+        });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), bar->View()->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(bar->View(), &click);
+        // Without a menu the timer has not fired yet; it must do so while `look` still exists.
+        QApplication::processEvents();
+    }
+    // Picks a menu entry with the Return key, which serves a menu that connects its entries as
+    // well as one that reads the chosen entry when it closes. A disabled entry is not taken.
+    void Choose(const QString& text) {
+        WithMenu([&text](QMenu& menu) {
+            for (QAction* a : menu.actions()) {
+                if (a->text() != text) continue;
+                menu.setActiveAction(a);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(&menu, &enter);
+                return;
+            }
+            ADD_FAILURE() << "no entry " << text.toStdString();
+        });
     }
     // A cut from Z 1.9 to Z 0.5 at X 0.45 (recorded X negated), after the tool.
     void RecordCut(int feeds = 1) {
@@ -142,6 +187,10 @@
     TurnVerifyEngine* engine = nullptr;
     std::vector<VerifyCommand> commands;
     bool running = false;
+    // The commands the bar's own controls gave, in order; those of a direct Run are not listed.
+    std::vector<unsigned> given;
+    // Set by a test that wants the numbers alone: the commands are noted and not run.
+    bool holdCommands = false;
 };
 
 TEST_F(TurnVerifyWindowTest, TheBarCarriesToolbar251AndAnUntranslatedCaption) {
@@ -168,6 +217,27 @@
     // The view is compared through the interface type, so that both sides are the same kind of
     // pointer.
     EXPECT_EQ(static_cast<IVerifyWindow*>(bar->View()), bar->Window());
+}
+
+TEST_F(TurnVerifyWindowTest, EachButtonGivesItsOwnCommandNumber) {
+    Make();
+    // Some buttons would start a run or open a sheet; here only their numbers matter.
+    holdCommands = true;
+    for (QAction* a : bar->ViewParent()->ToolBar()->actions()) {
+        if (a->isSeparator()) continue;
+        const unsigned id = a->data().toUInt();
+        std::vector<unsigned> expected;
+        // Read just before the press, since the events handled after it may change the state.
+        if (a->isEnabled()) expected.push_back(id);
+        given.clear();
+        a->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(given, expected) << id;
+    }
+    // The loop would also pass with every button greyed, so one that must work is pressed by name.
+    given.clear();
+    Press(ID_TURN_CENTER_STOCK);
+    EXPECT_EQ(given, std::vector<unsigned>{ID_TURN_CENTER_STOCK});
 }
 
 TEST_F(TurnVerifyWindowTest, TheLatheEditionsFrameMakesTheTurningBar) {
@@ -187,8 +257,12 @@
     VerifyWindowEnvironment env;
     env.dataFolder = folder.path.string() + "/";
     env.playerThread = false;
-    ASSERT_TRUE(turning->Create(&ctx, env, [](unsigned) {}));
+    ASSERT_TRUE(turning->Create(&ctx, env, [this](unsigned id) { given.push_back(id); }));
     EXPECT_NE(turning->Window(), nullptr);
+    QAction* button = turning->ViewParent()->ButtonAction(ID_TURN_CENTER_STOCK);
+    ASSERT_NE(button, nullptr);
+    button->trigger();
+    EXPECT_EQ(given, std::vector<unsigned>{ID_TURN_CENTER_STOCK}) << "the buttons use the caller's function";
     ASSERT_TRUE(turning->OwnSettings(&frame, true));
     EXPECT_TRUE(turning->View()->lockedStock) << "the stock is locked as the edition says";
 }
@@ -199,24 +273,48 @@
     running = true;
     QStringList items;
     QStringList disabled;
-    // The menu runs its own event loop inside the sendEvent below. The timer fires in that loop,
-    // reads the entries and closes the menu; otherwise sendEvent would not return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
+    WithMenu([&](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
             items << (a->isSeparator() ? QString("-") : a->text());
             // Separators are left out, so the list holds the texts of disabled commands alone.
             if (!a->isSeparator() && !a->isEnabled()) disabled << a->text();
         }
-        menu->close();
     });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), bar->View()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(bar->View(), &click);
+    EXPECT_TRUE(given.empty()) << "a menu closed without a choice gives no command";
     EXPECT_EQ(items, QStringList({"Redraw", "Stop Redraw", "Reset", "-", "Zoom In", "Zoom Out", "Center Stock", "-",
                                   "Verify Faster", "Verify Slower", "-", "Verify Settings"}));
     EXPECT_TRUE(disabled.contains("Verify Settings")) << "not during a run";
     EXPECT_TRUE(disabled.contains("Verify Faster")) << "already at the fastest";
+}
+
+TEST_F(TurnVerifyWindowTest, AMenuEntryGivesItsOwnCommandNumber) {
+    Make();
+    // Keeps the state fixed from one entry to the next, and the settings sheet closed.
+    holdCommands = true;
+    struct Case {
+        const char* text;
+        unsigned id;
+    };
+    // Redraw and Stop Redraw depend on the replay's state and have a test of their own.
+    const Case cases[] = {{"Reset", ID_VERIFY_RESET},
+                          {"Zoom In", ID_VERIFY_ZOOM_IN},
+                          {"Zoom Out", ID_VERIFY_ZOOM_OUT},
+                          {"Center Stock", ID_TURN_CENTER_STOCK},
+                          {"Verify Slower", ID_VERIFY_SLOWER},
+                          {"Verify Settings", ID_VERIFY_SETTINGS}};
+    for (const Case& c : cases) {
+        given.clear();
+        Choose(c.text);
+        EXPECT_EQ(given, std::vector<unsigned>{c.id}) << c.text;
+    }
+
+    given.clear();
+    Choose("Verify Faster");
+    EXPECT_TRUE(given.empty()) << "already at the fastest";
+    // The same entry that was taken above is refused once a run goes on.
+    running = true;
+    Choose("Verify Settings");
+    EXPECT_TRUE(given.empty()) << "not during a run";
 }
 
 TEST_F(TurnVerifyWindowTest, TheBarIsNotShownWhileTheEmulationOwnsTheWindow) {
@@ -354,6 +452,27 @@
     EXPECT_TRUE(Enabled(ID_VERIFY_REDRAW));
 }
 
+TEST_F(TurnVerifyWindowTest, TheMenuStopsAReplayAndStartsItAnew) {
+    Make();
+    RecordCut(3);
+    Run(ID_VERIFY_REDRAW);
+    // Only the tool is played, so the stop comes in the middle of the recording.
+    engine->ReplayStep();
+    Choose("Stop Redraw");
+    EXPECT_FALSE(engine->ReplayEvent().is_set());
+    EXPECT_TRUE(engine->Player()->DisplayOff());
+
+    Choose("Redraw");
+    ASSERT_TRUE(engine->ReplayEvent().is_set());
+    // The tool, the rapid, three feeds and the end. Going on after the tool would give 5.
+    EXPECT_EQ(PlayToEnd(), 6) << "from the first record again";
+    const QPoint cut = engine->Player()->Viewport().WorldToPixel(1.0, -0.40);
+    EXPECT_EQ(bar->View()->Grab().pixelColor(cut), colour_of(turn_colours().background)) << "the cut is drawn";
+    // The first Redraw was a direct call and is not in the list.
+    const std::vector<unsigned> expected = {ID_VERIFY_STOP_REDRAW, ID_VERIFY_REDRAW};
+    EXPECT_EQ(given, expected);
+}
+
 TEST_F(TurnVerifyWindowTest, ResetWhileHiddenEmptiesTheRecordingWhenShown) {
     Make();
     RecordCut();
@@ -380,6 +499,15 @@
     Run(ID_VERIFY_RESET);
     EXPECT_EQ(engine->Recorder()->Tell(), 0) << "a shown window empties at once";
     EXPECT_TRUE(engine->ReplayEvent().is_set()) << "and replays the blank stock";
+
+    // Once more from the menu. The replay runs out first, so that the event seen at the end is
+    // the one this reset has set.
+    PlayToEnd();
+    RecordCut();
+    ASSERT_GT(engine->Recorder()->Tell(), 0);
+    Choose("Reset");
+    EXPECT_EQ(engine->Recorder()->Tell(), 0) << "the menu's entry empties it too";
+    EXPECT_TRUE(engine->ReplayEvent().is_set());
 }
 
 // Reset restarts the recording; when its file cannot be created anew the
@@ -462,17 +590,29 @@
     s.stockOrigin[0] = 0.5;
     s.stockOrigin[1] = 0.2;
     s.stockDims[0] = 3;
-    // The pans take the window off the stock, so that centring has something to do.
-    Run(ID_TURN_PAN_RIGHT);
-    Run(ID_TURN_PAN_UP);
-    const double w = ViewMax(0) - ViewMin(0), h = ViewMax(1) - ViewMin(1);
-    Run(ID_TURN_CENTER_STOCK);
-    // The origin is at one end of the length, so the middle is 0.5 + 1.5 = 2.0; in X the origin is
-    // already the middle.
-    EXPECT_NEAR((ViewMin(0) + ViewMax(0)) / 2, 0.5 + 3 / 2.0, 1e-9);
-    EXPECT_NEAR((ViewMin(1) + ViewMax(1)) / 2, 0.2, 1e-9);
-    EXPECT_NEAR(ViewMax(0) - ViewMin(0), w, 1e-9) << "the size is kept";
-    EXPECT_NEAR(ViewMax(1) - ViewMin(1), h, 1e-9);
+    // The command is on the toolbar and in the menu, and each way has to end in the same place.
+    struct Way {
+        const char* name;
+        std::function<void()> centre;
+    };
+    const Way ways[] = {{"command", [this] { Run(ID_TURN_CENTER_STOCK); }},
+                        {"button", [this] { Press(ID_TURN_CENTER_STOCK); }},
+                        {"menu", [this] { Choose("Center Stock"); }}};
+    for (const Way& way : ways) {
+        // The pans take the window off the stock, so that centring has something to do.
+        Run(ID_TURN_PAN_RIGHT);
+        Run(ID_TURN_PAN_UP);
+        const double w = ViewMax(0) - ViewMin(0), h = ViewMax(1) - ViewMin(1);
+        way.centre();
+        // The origin is at one end of the length, so the middle is 0.5 + 1.5 = 2.0; in X the
+        // origin is already the middle.
+        EXPECT_NEAR((ViewMin(0) + ViewMax(0)) / 2, 0.5 + 3 / 2.0, 1e-9) << way.name;
+        EXPECT_NEAR((ViewMin(1) + ViewMax(1)) / 2, 0.2, 1e-9) << way.name;
+        EXPECT_NEAR(ViewMax(0) - ViewMin(0), w, 1e-9) << "the size is kept, " << way.name;
+        EXPECT_NEAR(ViewMax(1) - ViewMin(1), h, 1e-9) << way.name;
+    }
+    // Once from the button and once from the menu; the direct call is not listed.
+    EXPECT_EQ(given, std::vector<unsigned>(2, ID_TURN_CENTER_STOCK));
 }
 
 TEST_F(TurnVerifyWindowTest, ZoomReturnsAndStopsAtTheSmallestWidth) {
@@ -536,6 +676,17 @@
     EXPECT_TRUE(Enabled(ID_VERIFY_FASTER));
     Run(ID_VERIFY_FASTER);
     EXPECT_EQ(s.updateSpeed, 100);
+
+    // The same scale from the menu, whose entries are enabled anew each time it opens.
+    Choose("Verify Faster");
+    EXPECT_TRUE(given.empty()) << "disabled at the top of the scale";
+    EXPECT_EQ(s.updateSpeed, 100);
+    Choose("Verify Slower");
+    EXPECT_EQ(s.updateSpeed, 91);
+    Choose("Verify Faster");
+    EXPECT_EQ(s.updateSpeed, 100);
+    const std::vector<unsigned> expected = {ID_VERIFY_SLOWER, ID_VERIFY_FASTER};
+    EXPECT_EQ(given, expected);
 }
 
 // The set-up sheet opens over the main window, whether the bar is docked in
